The picker test that confirms with OK does so on the directory the picker starts on. A picker that always returned the current directory, whatever folder the user opened, would still pass. Cover the case where another folder is opened in the list, with a different entry merely highlighted. OK must put the opened folder into the path box, and the product's file in that folder must then load. Also, a failed check on the picker's starting directory currently leaves the modal picker open and stalls the run. It should close and let the test report its failure.

The two picker tests both click optDiretorio(1), schedule a lambda with QTimer::singleShot, and then click cmdPath, which blocks until the picker closes. The lambda finds the picker through QApplication::activeModalWidget() and presses cmdCancelar or cmdOK. In the OK test it first compares the path of the diretorio list with vantor::currentDirectory(), and after the click the test expects txtPath to hold vantor::currentDirectory() + "/". The starting value and the expected value are therefore the same directory, and nothing in between opens another one.

That makes the OK test weaker than its name, pickerOkReturnsTheOpenedDirectory. Suppose the current directory is /work/build. A picker that ignores its list and always answers with the current directory gives "/work/build/", and the present check accepts it. If the test first opens a temporary folder such as /tmp/t1 in the list, the same faulty picker still gives "/work/build/", but the expected text is now "/tmp/t1/", so the comparison fails as it should.

There is a second weakness in the same lambda. QCOMPARE returns from the function that contains it when it fails, and here that function is the lambda. If the list started on /work while the current directory is /work/build, the lambda would return before it reached the click on cmdOK. The picker would stay open, the click on cmdPath would not return, and the run would hang until something outside the test ended it. The check would be recorded as failed at once, but the test would not get past the click on cmdPath.

A third copy of the lambda would carry that weakness along, so I put the shared part into one helper, answerPicker, next to the other small helpers in the unnamed namespace. It takes the name of the button to press and an optional step that receives the directory list. The step is a std::function, which is why <functional> joins the includes. A failed check inside the step returns only from the step, and the helper then presses the button regardless. With the /work example, the failure is recorded, cmdOK is clicked, and the test continues to its end. The QVERIFY on the picker itself still returns early, since without a picker there is no button to press.

The cancel test passes no step, so it does what it did before: the first event after the modal loop starts presses cmdCancelar, and the path box must read "/". The OK test keeps its comparison with the current directory as its step and keeps its check on txtPath. I leave both expectations untouched, because each of them still says something useful about the state before any navigation.

The new test opens the test's own temporary folder with setPath on the list. I considered a simulated double click on an entry, but that would depend on row positions and on the real contents of the directories above the folder. DirectoryList documents setPath as opening a directory, and this test is about what OK returns rather than about mouse handling. Opening an entry by double click remains a separate question.

After setPath the step highlights row 0. The picker's contract is that OK confirms the directory opened in the list and not one that is merely highlighted, and the list shows the open directory's ancestors and subdirectories, so the first row should be a different directory. I check that with pathOfItem, so the highlight cannot silently land on the open folder and prove nothing. A picker that took the highlighted entry would then fail on txtPath.

Finally, the test carries the picked path through to a load. It writes a protected PLM file with "Data Source=srv" into the folder, selects product 0, picks the folder, and clicks cmdOperacao(0). The path box ends in "/", so joining it with the file name gives a doubled separator, which ConfigSession documents as harmless. Seeing "srv" in txtDataSource pins that down for a path that really comes from the picker. The write is checked first, so a refused write shows up as its own failure rather than as a wrong server name.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/ConfigSession.h"
@@ -106,6 +107,23 @@
         list << combo->itemText(i);
     }
     return list;
+}
+
+// Answers the picker that the next click on cmdPath opens: runs step, if any, on its directory
+// list and then presses the named button.
+void answerPicker(const char* button,
+                  const std::function<void(vantor::DirectoryList&)>& step = {}) {
+    // Runs once the picker's modal loop has started; the click on cmdPath does not return until
+    // the picker closes.
+    QTimer::singleShot(0, [button, step] {
+        auto* picker = qobject_cast<vantor::frmDiretorio*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        if (step) {
+            step(*control<vantor::DirectoryList>(*picker, "diretorio"));
+        }
+        // A failed check returns from step only, so the picker is closed all the same.
+        QTest::mouseClick(control<QPushButton>(*picker, button), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -566,13 +584,7 @@
 
     void pickerCancelledBeforeAnyConfirmationGivesALoneSeparator() {
         click(control<QRadioButton>(*w, "optDiretorio(1)"));
-        // Runs once the picker's modal loop has started; the click on cmdPath below does not
-        // return until the picker closes.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<vantor::frmDiretorio*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            QTest::mouseClick(control<QPushButton>(*picker, "cmdCancelar"), Qt::LeftButton);
-        });
+        answerPicker("cmdCancelar");
         click(control<QPushButton>(*w, "cmdPath"));
         // Cancelling before any choice leaves a lone "/", with nothing before the separator.
         QCOMPARE(control<QLineEdit>(*w, "txtPath")->text(), QStringLiteral("/"));
@@ -581,18 +593,31 @@
 
     void pickerOkReturnsTheOpenedDirectory() {
         click(control<QRadioButton>(*w, "optDiretorio(1)"));
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<vantor::frmDiretorio*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        answerPicker("cmdOK", [](vantor::DirectoryList& list) {
             // The picker opens on the current directory.
-            QCOMPARE(control<vantor::DirectoryList>(*picker, "diretorio")->path(),
-                     vantor::currentDirectory());
-            QTest::mouseClick(control<QPushButton>(*picker, "cmdOK"), Qt::LeftButton);
+            QCOMPARE(list.path(), vantor::currentDirectory());
         });
         click(control<QPushButton>(*w, "cmdPath"));
         // OK hands back the opened directory with "/" appended.
         QCOMPARE(control<QLineEdit>(*w, "txtPath")->text(), vantor::currentDirectory() + "/");
     }
+
+    void pickerOkAfterOpeningAnotherDirectoryLoadsItsFile() {
+        const QString file = folder->filePath(vantor::fileNameOf(vantor::Product::PLM));
+        QVERIFY(vantor::test::writeProtected(file, "Provider=SQLOLEDB;Data Source=srv;") > 0);
+        control<QComboBox>(*w, "cmbProduto")->setCurrentIndex(0);
+        click(control<QRadioButton>(*w, "optDiretorio(1)"));
+        answerPicker("cmdOK", [this](vantor::DirectoryList& list) {
+            list.setPath(folder->path());
+            // Another entry is highlighted but not opened, so OK must pass it over.
+            list.setCurrentRow(0);
+            QVERIFY(vantor::DirectoryList::pathOfItem(list.currentItem()) != list.path());
+        });
+        click(control<QPushButton>(*w, "cmdPath"));
+        QCOMPARE(control<QLineEdit>(*w, "txtPath")->text(), folder->path() + "/");
+        click(control<QPushButton>(*w, "cmdOperacao(0)"));
+        QCOMPARE(control<QLineEdit>(*w, "txtDataSource")->text(), QStringLiteral("srv"));
+    }
 };
 
 // Builds the application object and runs every private slot, with init() and cleanup() around
